The firmware wizard tests stop too early when no boot loader answers. The message tells the user to try again, and the wizard returns to the file page with the terms to be agreed to once more, but the test then presses Cancel. Nothing shows that a second try in the same wizard works. Please cover that path: the first try fails, a loader that answers takes over the same line, a different file is chosen, and the update runs to Finish with the right bytes delivered. Existing cases must keep all their checks.

The case noLoaderGoesBackToTheFilePage runs the wizard against a simulator whose boot loader never answers. It waits until the current page is 548 and checks that Next is disabled because the terms must be agreed to again. After the run it compares the text "No response from the device. Please try again." That is the state from which a user makes the second attempt, and the case ends there without making one.

The gap matters because the second attempt depends on state that the first one leaves behind. The same CFirmwarePage3 object is shown twice, the ports of the failed wait must have been let go, and the transfer must be started anew. An error in any of these would leave the current case green, although the program has just asked the user to do exactly this.

I want one new case that follows the user's path within a single wizard run. The first try meets a silent loader, the message is answered with OK, and the wizard returns to page 548. The silent simulator is then replaced by one that answers, the file page is filled in again, and the update runs through to Finish. Running a second wizard instead would be simpler, but it would build fresh pages and miss the reuse that I want to check.

Both simulators have to appear under the same port path, because the wizard reads its port from the stored settings. The simulator's --link option gives it a fixed path, and menuCommandAndTheVersionAfterwards already uses it to hand one line from a loader to a device. I do the same with a std::optional of SimProcess: reset ends the silent simulator, and emplace starts the answering one on the same path.

I considered one simulator with --power-on-after, so that it would wake up between the two attempts. That would tie the result to timing: on a slow machine the loader could wake during the first wait, and the first try would then succeed. Replacing the simulator only after page 548 is back, and after Running() has returned false, makes the order certain.

The next obstacle is ToTransfer. It insists on starting at the warning, page 542, with Back disabled, and then walks through the steps to the file page. After a failed wait the wizard is already on the file page, so ToTransfer cannot be used for the second try. Going Back twice first would make it usable, but a user has no reason to do that, and it would hide a fault in going on directly from 548.

I therefore split it. ToFilePage covers the warning and the steps, StartFromFilePage covers the file page up to page 179, and ToTransfer calls the two in order. Callers of ToTransfer get the same clicks and the same checks in the same order. The second try calls StartFromFilePage alone, and so repeats its checks too: choosing a file does not enable Next, and ticking the agreement does.

The first of those checks is sharper on the second visit than on the first. On a first visit the box is unticked simply because nobody has touched it. On the return it was ticked a few seconds earlier, so Next is disabled only because the page has cleared the agreement. The existing no-loader case checks the same condition right after the failure, so I expect it to hold here as well.

The new case needs two more answers to message dialogs. The same four lines that store the text and click a button already stand in UpdateToTheEnd, in the successful update case and in the no-loader case, and twice in the menu case. I move them into AnswerMessage, which takes the watcher, the string to fill and the button id. In the menu case the buttons remain id::kYes for the question and id::kOk for the version message.

AnswerMessage captures the string by reference, so the string must outlive the watcher. In the new case the strings belong to the test function and the watcher to the script that runs inside it, so the order of destruction is right. In UpdateToTheEnd the string is the caller's parameter. The button is captured by value, because it is an argument of a call that has returned long before the dialog appears.

The second expected message is one that should never come. I register it all the same, before the second try starts, because an unanswered failure dialog would block the wizard until something else closed it. The wait ends when page 180 is shown or when that string is no longer empty, and the string is then compared with QString(). A failing retry is thus reported with the program's own message, in the way UpdateToTheEnd already does it.

Here is an example with values. Today the no-loader case uses a wait of 2 seconds, reads "00:02 min" from the countdown, gets the message and cancels. In the new case the wait is 5 seconds. The first try sends nothing of first.bin, which holds 300 bytes, and ends with the same message. The countdown read when page 179 opens for the second time must be "00:05 min", so a label left over from the run-out wait would fail the comparison.

The second file makes the delivered bytes meaningful. second.bin holds 3000 bytes from MakeImage, and the answering simulator saves what it receives. If the transfer page kept the path of the first try, the saved image would have 300 bytes instead of 3000 and the comparison with bytes would fail. With one file for both tries, that mistake would go unnoticed. Because MakeImage is deterministic, the two files differ in length rather than in their common first 300 bytes, which is enough for this check.

The 5 seconds are a compromise. The first try has to use up the whole wait, so a long one slows the suite, while the second try needs some margin to find the loader on a loaded machine. The answering simulator has already started when Next is pressed, so 5 seconds should be ample. What I infer rather than know is that the transfer page sets its countdown whenever it is activated. The existing case reads the label immediately after the page opens, so this is probably so. Finally, the run must return Accepted, and the saved image is polled for up to 5 seconds because the simulator may still be writing it.

@@ -75,8 +75,17 @@
   return RunFirmwareWizard(nullptr, dispatcher, prompts, {loaderWaitSeconds});
 }
 
-// Warning, steps, then the file page with `file` chosen and the terms agreed to.
-void ToTransfer(CGenericWizardDlg& w, const QString& file) {
+// Answers the next message of the program with `button` and stores what it said in `text`, which
+// must outlive the watcher.
+void AnswerMessage(test::ModalWatcher& watcher, QString& text, int button) {
+  watcher.Expect("zep::gui::CMessageDlg", [&text, button](QWidget* m) {
+    text = static_cast<CMessageDlg*>(m)->Text();
+    test::ClickButtonId(m, button);
+  });
+}
+
+// The warning and the steps, up to the file page.
+void ToFilePage(CGenericWizardDlg& w) {
   QCOMPARE(w.CurrentPage()->TemplateId(), 542);
   QVERIFY(!w.BackButton()->isEnabled());
   test::Screenshot(w, QStringLiteral("firmware-542-warning"));
@@ -85,6 +94,11 @@
   QCOMPARE(w.PageTitle(), QStringLiteral("Initial Steps"));
   test::Screenshot(w, QStringLiteral("firmware-202-steps"));
   w.NextButton()->click();
+}
+
+// On the file page, for the first time or again after a failure: chooses `file`, agrees to the
+// terms and goes on to the transfer page.
+void StartFromFilePage(CGenericWizardDlg& w, const QString& file) {
   auto* page = qobject_cast<CFirmwarePage2*>(w.CurrentPage());
   QVERIFY(page);
   page->SetFileNameText(file);
@@ -98,14 +112,17 @@
   QCOMPARE(w.CurrentPage()->TemplateId(), 179);
 }
 
+// Warning, steps, then the file page with `file` chosen and the terms agreed to.
+void ToTransfer(CGenericWizardDlg& w, const QString& file) {
+  ToFilePage(w);
+  StartFromFilePage(w, file);
+}
+
 // A whole update of `file` through the wizard, Finish included. A failure message is answered,
 // so that it shows in `message` instead of blocking the test.
 int UpdateToTheEnd(const QString& file, QString& message) {
   test::ModalWatcher watcher;
-  watcher.Expect("zep::gui::CMessageDlg", [&](QWidget* m) {
-    message = static_cast<CMessageDlg*>(m)->Text();
-    test::ClickButtonId(m, id::kOk);
-  });
+  AnswerMessage(watcher, message, id::kOk);
   return RunWizard(30, [&](CGenericWizardDlg& w) {
     ToTransfer(w, file);
     QTRY_VERIFY_WITH_TIMEOUT(w.CurrentPage()->TemplateId() == 180 || !message.isEmpty(), kTransferTimeoutMs);
@@ -134,10 +151,7 @@
     int transferred = 0, programmed = 0;
     test::ModalWatcher watcher;
     QString message;
-    watcher.Expect("zep::gui::CMessageDlg", [&](QWidget* m) {
-      message = static_cast<CMessageDlg*>(m)->Text();
-      test::ClickButtonId(m, id::kOk);
-    });
+    AnswerMessage(watcher, message, id::kOk);
     const int result = RunWizard(30, [&](CGenericWizardDlg& w) {
       // Warning, then Initial Steps, then the file page.
       w.NextButton()->click();
@@ -242,10 +256,7 @@
       test::Screenshot(w, QStringLiteral("firmware-179-waiting"));
       // Created after ToTransfer because the message only comes once the wait has run out.
       test::ModalWatcher watcher;
-      watcher.Expect("zep::gui::CMessageDlg", [&](QWidget* m) {
-        message = static_cast<CMessageDlg*>(m)->Text();
-        test::ClickButtonId(m, id::kOk);
-      });
+      AnswerMessage(watcher, message, id::kOk);
       // After the failure the wizard goes back to the file page (548) with the agreement cleared.
       QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage()->TemplateId(), 548, kTransferTimeoutMs);
       QVERIFY(!w.NextButton()->isEnabled());  // the terms are to be agreed to again
@@ -254,6 +265,50 @@
     });
     QCOMPARE(countdown, QStringLiteral("00:02 min"));
     QCOMPARE(message, QStringLiteral("No response from the device. Please try again."));
+  }
+
+  // The message asks the user to try again: the same wizard then sends the file chosen the second
+  // time, to a loader that answers on the same line.
+  void secondTryAfterNoLoaderSucceeds() {
+    test::TempSettings settings;
+    const QString image = settings.Dir() + QStringLiteral("/received");
+    // A fixed port path lets the silent loader and the answering one serve the same line in turn.
+    const std::string port = (settings.Dir() + QStringLiteral("/port")).toStdString();
+    std::optional<SimProcess> loader;
+    loader.emplace(std::vector<std::string>{"--bootloader", "--boot-no-answer", "--link", port});
+    UseFixedPort(port);
+    // Files of different lengths, so that sending the first one again cannot pass for the second.
+    const QString firstFile = settings.Dir() + QStringLiteral("/first.bin");
+    const QString secondFile = settings.Dir() + QStringLiteral("/second.bin");
+    const QByteArray bytes = MakeImage(3000);
+    test::WriteFile(firstFile, MakeImage(300));
+    test::WriteFile(secondFile, bytes);
+
+    QString firstMessage, secondMessage, countdown;
+    const int result = RunWizard(5, [&](CGenericWizardDlg& w) {
+      ToTransfer(w, firstFile);
+      auto* transfer = qobject_cast<CFirmwarePage3*>(w.CurrentPage());
+      QVERIFY(transfer);
+      test::ModalWatcher watcher;
+      AnswerMessage(watcher, firstMessage, id::kOk);
+      QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage()->TemplateId(), 548, kTransferTimeoutMs);
+      QVERIFY(!transfer->Running());
+      loader.reset();
+      loader.emplace(std::vector<std::string>{"--bootloader", "--save-image", image.toStdString(),
+                                              "--program-line-ms", "1", "--link", port});
+      // No second message is due; one that comes all the same is answered and ends the wait.
+      AnswerMessage(watcher, secondMessage, id::kOk);
+      StartFromFilePage(w, secondFile);
+      // The countdown starts from the full wait again.
+      countdown = transfer->CountdownLabel()->text();
+      QTRY_VERIFY_WITH_TIMEOUT(w.CurrentPage()->TemplateId() == 180 || !secondMessage.isEmpty(), kTransferTimeoutMs);
+      QCOMPARE(secondMessage, QString());
+      w.NextButton()->click();
+    });
+    QCOMPARE(firstMessage, QStringLiteral("No response from the device. Please try again."));
+    QCOMPARE(countdown, QStringLiteral("00:05 min"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(image), bytes, 5000);
   }
 
   void cancelDuringTheTransferSendsTheCancelBurst() {
@@ -347,14 +402,8 @@
     });
     // The first message after Finish asks to connect and is answered Yes. The second shows the
     // version reported by the device.
-    watcher.Expect("zep::gui::CMessageDlg", [&](QWidget* m) {
-      question = static_cast<CMessageDlg*>(m)->Text();
-      test::ClickButtonId(m, id::kYes);
-    });
-    watcher.Expect("zep::gui::CMessageDlg", [&](QWidget* m) {
-      shown = static_cast<CMessageDlg*>(m)->Text();
-      test::ClickButtonId(m, id::kOk);
-    });
+    AnswerMessage(watcher, question, id::kYes);
+    AnswerMessage(watcher, shown, id::kOk);
     QVERIFY(app.Frame()->ExecuteCommand(cmd::kUpdateFirmware));
     // Done when all three dialogs have been seen, the link is closed again and no modal window
     // remains.
